In linkOnAWorkerThread, a worker that outlasts the wait fails the test, but it keeps running after the slot has returned and still uses the slot's locals. A late worker should give a clear failure message and must not be able to corrupt the tests that follow.

The lambda given to QThread::create captures everything by reference: it reads board and writes name and version, which are locals of the slot. If worker->wait(kBoundMs) returns false, QVERIFY returns from the slot at once. The locals are destroyed and delete worker is skipped, while the thread is still inside OpenPort or GetVersion. From then on the worker uses dead stack memory, so one slow exchange can turn into a crash or a wrong result in an unrelated test. The failure text is only the wait expression, which does not say what went wrong.

The slot therefore has to outlive the worker. An unbounded second wait would do that, but it would give up the purpose of the bound. QThread::terminate could stop the thread in the middle of an exchange and leave locks held. The link already offers a better way: after SetStopCheck, its scan and waits wind down through ordinary results once the check returns true. I use a std::atomic<bool> for the flag, since the test thread sets it while the worker reads it, and that needs the <atomic> header.

If the worker ignores even the stop request for another kBoundMs, no safe way to return remains. Ending the program through qFatal with a message is better than continuing with dangling references, although it costs the remaining tests. The timeout is reported only after the worker has ended and been deleted, so an ordinary late worker no longer leaks its QThread either.

Suppose the worker needs 6000 ms and kBoundMs is 5000. Today the slot returns at 5000 ms and the worker runs on for another second against destroyed objects. With the stop flag, the link is told to stop at 5000 ms, the slot waits for the thread to end, deletes it and then fails with a message about the bound. A worker that finishes in 200 ms never sees the flag set, and the comparisons of name and version run as they do now. The timeout path needs no test of its own, because it runs only when this test is already failing.

@@ -12,6 +12,7 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // The link's transaction, its reply parsing and its debug output, and the port scan with its
@@ -498,19 +499,29 @@
         QVERIFY(board.Start());
         QString name;
         QString version;
+        // Set when the worker is late, so that its link winds down.
+        std::atomic<bool> stop{false};
         // The link is built, used and destroyed inside the worker, and SetPortDiscovery gives it
         // its port list without the shared scan list.
         QThread *worker = QThread::create([&] {
             CAdvCmd link;
             link.SetPortDiscovery([&] { return QStringList{board.PortName()}; });
+            link.SetStopCheck([&] { return stop.load(); });
             if (link.OpenPort(&name))
                 link.GetVersion(&version);
         });
         worker->start();
-        // A bounded wait, so a hung worker fails the test instead of blocking it; the thread is
-        // deleted only after it has finished.
-        QVERIFY(worker->wait(kBoundMs));
+        // A bounded wait, so a hung worker fails the test instead of blocking it. The worker uses
+        // the locals of this slot, so the slot must not return before the worker has finished: a
+        // late one is told to stop, and one that does not stop either ends the program.
+        const bool inTime = worker->wait(kBoundMs);
+        if (!inTime) {
+            stop = true;
+            if (!worker->wait(kBoundMs))
+                qFatal("The link's worker thread did not finish after it was told to stop");
+        }
         delete worker;
+        QVERIFY2(inTime, "The link's worker thread did not finish within kBoundMs");
 
         // Read only after the worker has finished, so these values are not raced.
         QCOMPARE(name, board.PortName());
